The pictures of the players screen miss much of what a grown-up can run into there. A refused name is pictured for just two cases: adding a name that is already taken, and renaming to an empty one. We also want pictures of adding a name that is too long, adding one with a digit, adding a player when the store already holds the most players allowed, and renaming to another player's name. Please also picture the screen's second page and an attempt to delete the last player. Existing pictures must keep their names and content.

The scenarios for the players screen cover its ordinary states and very few of its awkward ones. For names there are two: `players_add_name_refused` saves "mia" while a "Mia" exists, and `players_rename_empty` saves an empty text. The list is shown with 5 players, and the delete question is asked about player 2 among 3. Every other refusal, and any page after the first, can change its look without a picture showing it.

The rules for names are known from `ProfileStore`. `CheckName` refuses an empty name, one longer than 12 characters, one with characters other than letters, spaces, apostrophes and hyphens, and another profile's name ignoring letter case. `MAX_PROFILES` is 30. Each reason presumably has its own text in the error line of the name box, and these texts differ in length, so one refusal that fits says little about the others. That is why I want a picture per reason and not one representative.

The obstacle in the present code is repetition. Both name scenarios open the players screen with 3 players, open a dialog, test `NameDialog()`, set the text of `InputField()` and emit `ButtonClicked` from the save button. Four more scenarios in that form would add about ten lines each, of which only the name, the dialog and, for the full store, the number of players differ. So I put the typing and saving into one helper, `SaveName`, and build `TryToAdd` and `TryToRename` on it. A scenario then shrinks to one line that states the name being tried, with a comment where the reason for refusal is not obvious.

I considered a table of names with a loop that registers a scenario for each. It would be shorter still, but it would bypass `PELLORIN_SHOT`, which is how every scenario beside these is defined, and a search for a picture's name would no longer lead straight to its set-up. Plain helpers keep one macro per picture. I also considered calling the store's `CheckName` and putting its answer into the box with `SetErrorText`. That would picture a message that the set-up placed there itself, while pressing SAVE runs the screen's own handler, which is the thing worth seeing.

`SaveName` keeps the way the present scenarios press the button: it emits the button's own signal, so whatever is connected runs as for a tap. It also keeps the test for a missing box. That test matters more now, because with a full store the screen may answer `OpenAddDialog` with a message and open no name box at all. In that case `SaveName` returns and the picture shows the message; if the box does open, the name is saved and the refusal appears in it. Either way the picture shows what a grown-up would meet.

For the two existing pictures the result has to be identical. Take "mia": today the scenario calls `ShowPlayers(app, 3)`, then `OpenAddDialog`, sets "mia" and emits the signal. With the helpers, `TryToAdd` has a default of 3 players, calls `OpenAddDialog`, and `SaveName` sets "mia" and emits the same signal. The rename case likewise still opens the dialog for player 2 and saves an empty `QString`. The names `players_add_name_refused` and `players_rename_empty` stay, since the screenshot tool knows scenarios by name.

The new names are chosen so that each breaks one rule only. "Maximilianson" has 13 letters, one above the limit of 12, and contains nothing but letters. "Leo 2" is 5 characters long and differs from "Leo" as a whole, so the digit is its only fault. For the rename I use "leo", which differs only in case from the name of player 3, while the dialog is open for player 2. Renaming player 2 to "mia" would be no use, because `CheckName` takes an `exceptId` and a player may keep their own name.

One assumption about the long name needs checking. `TextInput` has `SetMaxLength`, and if the name box set it to 12, the field would probably cut the text to "Maximilianso", which would be accepted. The dialog's own description says that anything may be typed and that the listener checks it, so I expect the full 13 letters to arrive. The finished picture should be looked at once to confirm that it shows an error.

The full store needs exactly 30 players. `ShowPlayers` passes `players - 1` to `AddPlayers`, so 30 means 29 additions, and the list of names has 29 entries, just enough. I pass `ProfileStore::MAX_PROFILES` and not a literal, because the scenario is about the limit and not about the number. If the limit were raised, the list of names would have to grow with it, since `AddPlayers` stops at the end of its names. The comment there speaks of the one picture with 30 players, so it has to become plural.

For the second page, `ShowPlayers` gets an optional page, as `ShowPicker` already takes one. A call such as `ShowPlayers(app, 7)` adds 6 players and leaves the screen on the page it opened with. `ShowPlayers(app, 7, 1)` adds the same 6 and then calls `ShowPage(1)`. With six faces to a page, that page holds the seventh player alone, above the band with the screen's buttons. The default of 0 turns nothing, so the existing calls behave as before, and a screen of another type still comes back as null before any page is touched.

The last player's case is `ShowPlayers(app, 1)`, which adds nobody, followed by `AskToDelete` for `ProfileStore::FIRST_PROFILE_ID`. The screen's contract is that the last player cannot be deleted. How it says so is its own affair: probably a message box takes the place of the question. Asking through the same method as `players_delete_question` makes the two pictures directly comparable.

The comments need some care as well. The opening comment of the file lists what is pictured, so it has to mention the second page, the kinds of refused name and the last player. The comment on the helpers explains why counts include the player who is already there. `TryToAdd` takes a count too but subtracts nothing itself, so I say there that it hands its count on to `ShowPlayers`.

As for checks, the pictures are the product here, and the useful thing to pin down is their content. After the set-ups for the long name, the digit and the taken name, `NameDialog()` should still be there with a non-empty `ErrorText()`, and the number of profiles should still be 3. After the attempt on a full store the count should still be 30, and after the attempt to delete the last player it should still be 1. The two older name pictures should come out unchanged.

@@ -1,7 +1,8 @@
 // Screenshot scenarios of the players: "Who is playing?" with 2, 6 and 7+
 // players (the second page too), home with the current player's face, the
-// players screen, its name box with a refused name, its player box, the
-// pictures and the delete question.
+// players screen (the second page too), its name box with each kind of
+// refused name, its player box, the pictures and the delete question, also
+// for the last player.
 #include "app/QuizApp.h"
 #include "furniture/ChangeListNameDialog.h"
 #include "furniture/SimpleButtonExtended.h"
@@ -17,8 +18,9 @@
 // Fills the profile store with made-up players, opens a player screen through the app's navigation
 // and, for some pictures, drives its dialogs as a user would. The players are added before the
 // screen is opened, so that it is built with them. Player counts given to ShowPicker and
-// ShowPlayers include the player who is already there, hence the `players - 1` in both. A screen
-// of an unexpected type comes back as null and the remaining steps are skipped.
+// ShowPlayers include the player who is already there, hence the `players - 1` in both; TryToAdd
+// hands its count on to ShowPlayers. A screen of an unexpected type comes back as null and the
+// remaining steps are skipped.
 void WaitForData(QuizApp& app)
 {
     QElapsedTimer t;
@@ -36,7 +38,7 @@
                                       "Otis", "Lola"};
     ProfileStore profiles = app.Data().Profiles();
     // Faces run from 2 to 16 and then start again: i = 14 gets ProfileFace_16, i = 15 gets
-    // ProfileFace_2. The list has 29 names, just enough for the picture with 30 players; a larger
+    // ProfileFace_2. The list has 29 names, just enough for the pictures with 30 players; a larger
     // n adds no more.
     for (int i = 0; i < n && i < names.size(); ++i)
         profiles.Add(names[i], QStringLiteral("ProfileFace_%1").arg(2 + i % 15));
@@ -52,12 +54,46 @@
         picker->Pages()->ShowPage(page);
 }
 
-PlayersScreen* ShowPlayers(QuizApp& app, int players)
+PlayersScreen* ShowPlayers(QuizApp& app, int players, int page = 0)
 {
     WaitForData(app);
     AddPlayers(app, players - 1);
     app.Navigation().ShowPlayersScreen();
-    return qobject_cast<PlayersScreen*>(app.CurrentScreen());
+    auto* screen = qobject_cast<PlayersScreen*>(app.CurrentScreen());
+    // As in ShowPicker, just a later page has to be turned to.
+    if (screen && page > 0)
+        screen->Pages()->ShowPage(page);
+    return screen;
+}
+
+// Types `name` into the screen's open name box and presses SAVE. When the screen opened no name
+// box, it is left as it is.
+void SaveName(PlayersScreen& screen, const QString& name)
+{
+    ChangeListNameDialog* box = screen.NameDialog();
+    if (!box)
+        return;
+    box->InputField()->SetText(name);
+    // Emits the button's own signal in place of a tap, so whatever is connected to it runs as for
+    // a real one.
+    emit box->SaveButton()->ButtonClicked(box->SaveButton());
+}
+
+void TryToAdd(QuizApp& app, const QString& name, int players = 3)
+{
+    if (PlayersScreen* screen = ShowPlayers(app, players)) {
+        screen->OpenAddDialog();
+        SaveName(*screen, name);
+    }
+}
+
+// Renames player 2, the first one AddPlayers puts in, among three players.
+void TryToRename(QuizApp& app, const QString& name)
+{
+    if (PlayersScreen* screen = ShowPlayers(app, 3)) {
+        screen->OpenRenameDialog(2);
+        SaveName(*screen, name);
+    }
 }
 }  // namespace
 
@@ -79,31 +115,20 @@
 }
 
 PELLORIN_SHOT("players_list") { ShowPlayers(app, 5); }
+PELLORIN_SHOT("players_list_second_page") { ShowPlayers(app, 7, 1); }
 
-PELLORIN_SHOT("players_add_name_refused")
-{
-    if (PlayersScreen* screen = ShowPlayers(app, 3)) {
-        screen->OpenAddDialog();
-        if (ChangeListNameDialog* box = screen->NameDialog()) {
-            // Differs only in case from "Mia", the first name AddPlayers puts in.
-            box->InputField()->SetText(QStringLiteral("mia"));
-            // Emits the button's own signal in place of a tap, so whatever is connected to it runs
-            // as for a real one.
-            emit box->SaveButton()->ButtonClicked(box->SaveButton());
-        }
-    }
-}
+// Differs only in case from "Mia", the first name AddPlayers puts in.
+PELLORIN_SHOT("players_add_name_refused") { TryToAdd(app, QStringLiteral("mia")); }
+// 13 letters, one more than a name may have.
+PELLORIN_SHOT("players_add_name_too_long") { TryToAdd(app, QStringLiteral("Maximilianson")); }
+// Short enough and not taken: only the digit is refused.
+PELLORIN_SHOT("players_add_name_digit") { TryToAdd(app, QStringLiteral("Leo 2")); }
+// A good name, but no room for another player.
+PELLORIN_SHOT("players_add_when_full") { TryToAdd(app, QStringLiteral("Zara"), ProfileStore::MAX_PROFILES); }
 
-PELLORIN_SHOT("players_rename_empty")
-{
-    if (PlayersScreen* screen = ShowPlayers(app, 3)) {
-        screen->OpenRenameDialog(2);
-        if (ChangeListNameDialog* box = screen->NameDialog()) {
-            box->InputField()->SetText(QString());
-            emit box->SaveButton()->ButtonClicked(box->SaveButton());
-        }
-    }
-}
+PELLORIN_SHOT("players_rename_empty") { TryToRename(app, QString()); }
+// Differs only in case from "Leo", the name of player 3.
+PELLORIN_SHOT("players_rename_taken") { TryToRename(app, QStringLiteral("leo")); }
 
 PELLORIN_SHOT("players_player_box")
 {
@@ -123,3 +148,10 @@
     if (PlayersScreen* screen = ShowPlayers(app, 3))
         screen->AskToDelete(2);
 }
+
+// The first player alone, who cannot be deleted.
+PELLORIN_SHOT("players_delete_last_player")
+{
+    if (PlayersScreen* screen = ShowPlayers(app, 1))
+        screen->AskToDelete(ProfileStore::FIRST_PROFILE_ID);
+}
